When a request for an ad comes back empty, the ads manager does not ask again by itself. An interstitial, rewarded video or app-open ad stays missing until some later show call asks for it, and a banner or medium rectangle that is being shown stays blank. One bad moment on the network can therefore cost many impressions. The manager should keep asking at growing intervals while an ad is missing, and ask sooner after a show request or a return to the foreground. Hidden banners and units without an id should be left alone.

Once the SDK reports itself initialised, OnSdkInitialized requests one interstitial, one rewarded video and one app-open ad, because the show methods only show an ad that is ready. The mediation SDK fills a load at a configured rate, so any of these requests can end without an ad. It offers no handler for that outcome, only initialised, revenue, hidden and reward reports. Nothing in the start-up code looks at whether a request succeeded.

From then on, recovery depends on somebody calling a show method. ShowInterstitial requests a load when none is ready, but that call itself shows nothing, so the opportunity is lost. ShowRewardedVideo behaves the same way. It is worse for a menu that offers the video only when one is available, because then the call that would request a new load probably never happens.

Banners have the same gap in another form. ShowBanner creates the banner, sets its adaptive parameter and shows it. The SDK draws it only when it is both visible and loaded. If the load brings nothing, the banner stays visible and empty until ShowBanner runs again, and the medium rectangle in ShowRectBanner behaves the same. Whether the SDK refreshes an empty banner by itself is not promised by its interface, so I don't want to count on it.

The need is a periodic check on the main thread that asks, for each of the five formats, whether an ad is missing, and requests it again if so. on_update is the natural place, since it already runs every frame. The check goes before the reward handling, because that part returns early on nearly every frame and because the reward action is game code that should stay the last thing to run. It is gated by InitSucceded, so the manager still makes no ad requests before the SDK has reported.

I considered having the hidden handlers or another SDK callback drive the retry. That cannot work, because an unfilled load shows nothing and so produces no hidden report. A sleeping thread would need its own shutdown and would read the component's unit ids from outside the main thread. The check in the frame step avoids both problems.

The spacing starts at 15 seconds and doubles up to 240 seconds. A fixed short interval would keep sending requests during a long offline session, and a fixed long one would waste the common case where the second request succeeds. When a check finds nothing missing, that format goes back to 15 seconds, so the next shortage is noticed quickly. The wait applies per format, because a missing app-open ad says little about the interstitial.

A show call also puts its format back to the short wait, counted from that moment. Without this, a format that has reached 240 seconds could fill, be shown and fail on its successor, and the manager would sit out the remainder of the long wait. Returning to the foreground shortens every wait to 15 seconds but keeps its starting time, because the connection may well have changed meanwhile. A format last requested more than 15 seconds ago is then checked in the next frame.

"Missing" needs care in each format. For the full-screen formats it means not ready and not currently on screen. An interstitial or rewarded video being watched has been taken from its unit, and its successor is probably requested when it closes, which is worth confirming in the hidden handlers. For banners and rectangles it means visible but not loaded. A banner that was hidden or never created is left alone, so the check cannot bring back something the game has hidden.

The SDK ignores a full-screen load while one is loading or ready, so repeating that request is harmless. A banner has to be created anew at the position the SDK reports for it, which also discards its extra parameters. I therefore move the create, parameter and show calls into one helper that both ShowBanner and the retry use, so the adaptive setting cannot be lost. The one cost is that a banner load taking longer than the wait is restarted, but the growing wait gives later loads more time.

Take a rewarded load that is requested at second 0 and never fills. Under the present lines nothing happens until a show call arrives. With the new code, requests go out in the first frames at or after seconds 15, 45, 105, 225 and 465, and every 240 seconds after that. If the app returns to the foreground at second 500, 35 seconds have passed since the last request, so the next frame asks again and the following wait is 30 seconds.

Take a banner shown with position code 1 at second 100 whose load brings nothing. At present it stays visible and blank. With the new code it is created again at top_center at about second 115, with adaptive_banner set to "true", and shown. If HideBanner is called at second 110 instead, the check finds it not visible and leaves it alone.

Time comes from the manager's utc_now, which the app-open pacing uses too, so tests can drive the retries with their own clock. It is a wall clock and can be set back by the player. A negative elapsed time therefore starts the wait again from the new time, otherwise the retries could stall for as long as the clock was moved. A forward jump only causes one early request. A unit whose id is empty is skipped, since repeating a request for a format the game does not configure has no use.

The waits live next to the other file-level state rather than in the class, because only one manager drives the SDK and its public interface does not need to change. They must then take part in the statics reset, or one run's long wait would leak into the next. OnSdkInitialized also starts all of them afresh, so they count from the first loads. Only the main thread touches them, so they need no lock.

Tests should use a fill rate of zero and a settable clock, and check that nothing is requested before 15 seconds and that the intervals then grow. Further cases are a blank banner recreated at its own position with its parameter, a hidden banner that stays hidden, a loaded banner that is not replaced, and a clock set back by an hour. The existing callers, such as the menu showing its banner at BannerPos or asking for an interstitial, keep their calls and get the same immediate result.

@@ -4,9 +4,12 @@
  * opens the InitSucceded gate, loads the first ads and installs the reload and revenue handlers. A
  * reward travels from the SDK's thread through the shared isRewarded flag to on_update, which runs
  * RewardHandle. Resuming the app leads to an app-open attempt, spaced by the static Time1ForAds.
+ * A load may bring no ad, and the SDK does not report that: on_update looks for missing ads and
+ * asks for them again, at intervals that grow while a format stays without one.
  */
 #include "services/AdsManagerWrapper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +23,9 @@
 using engine::sdk::AdFormat;
 using engine::sdk::AdInfo;
 using engine::sdk::AdMediation;
+using engine::sdk::AdPosition;
+using engine::sdk::AdScreen;
+using engine::sdk::BannerView;
 
 engine::Ref<AdsManagerWrapper> AdsManagerWrapper::Instance;
 // A start far in the past lets the first resume pass the pacing test at once, unless
@@ -28,11 +34,56 @@
 
 namespace {
 
-// The callback puts both statics back to their starting values, so neither an old instance nor an
-// old pacing time survives a reset.
+// A missing ad is asked for again after the first wait; each further request doubles the wait, up
+// to the longest one, so a long time offline does not turn into a stream of requests.
+constexpr double first_retry_wait_seconds = 15.0;
+constexpr double longest_retry_wait_seconds = 240.0;
+
+// When one format is looked at again: `seconds` after `since`.
+struct RetryWait {
+    AdFormat format;
+    std::string AdsManagerWrapper::*unit;
+    UtcTime since{};
+    double seconds = first_retry_wait_seconds;
+};
+
+// One entry per format, as each has a single unit. Only the main thread touches them; the SDK's
+// handlers must not.
+RetryWait retry_waits[] = {
+    {AdFormat::interstitial, &AdsManagerWrapper::InterID},
+    {AdFormat::rewarded, &AdsManagerWrapper::RewardedID},
+    {AdFormat::app_open, &AdsManagerWrapper::AppOpenID},
+    {AdFormat::banner, &AdsManagerWrapper::BannerID},
+    {AdFormat::mrec, &AdsManagerWrapper::RectBannerID},
+};
+
+void restart_wait(RetryWait& entry, UtcTime now) {
+    entry.since = now;
+    entry.seconds = first_retry_wait_seconds;
+}
+
+// For a format the game has just asked to show: its wait is short again and counts from now.
+void restart_wait(AdFormat format, UtcTime now) {
+    for (RetryWait& entry : retry_waits)
+        if (entry.format == format) restart_wait(entry, now);
+}
+
+void restart_all_waits(UtcTime now) {
+    for (RetryWait& entry : retry_waits) restart_wait(entry, now);
+}
+
+// Makes every wait short again but keeps its start, so one that has already lasted long enough
+// ends in the next frame.
+void shorten_all_waits() {
+    for (RetryWait& entry : retry_waits) entry.seconds = first_retry_wait_seconds;
+}
+
+// The callback puts the statics back to their starting values, so neither an old instance nor an
+// old pacing time nor a grown retry wait survives a reset.
 const bool statics_registered = engine::register_statics_reset("AdsManagerWrapper", [] {
     AdsManagerWrapper::Instance = engine::Ref<AdsManagerWrapper>();
     AdsManagerWrapper::Time1ForAds = utc_time_long_ago();
+    restart_all_waits(UtcTime{});
 });
 
 // App-open ads on return to the foreground: at most one attempt per this many seconds.
@@ -48,6 +99,82 @@
     auto pos = engine::sdk::ad_position_from_code(code);
     if (!pos) engine::log_error("AdsManagerWrapper.{}: ad position {} is not a code 0 to 8; nothing shown", what, code);
     return pos;
+}
+
+// Creating a banner drops its extra parameters, so the three calls always go together.
+void place_banner(AdMediation& ads, const std::string& unit, AdPosition position) {
+    ads.create_banner(unit, position);
+    ads.set_banner_extra_parameter(unit, "adaptive_banner", "true");
+    ads.show_banner(unit);
+}
+
+void place_rect_banner(AdMediation& ads, const std::string& unit, AdPosition position) {
+    ads.create_mrec(unit, position);
+    ads.show_mrec(unit);
+}
+
+// True when the unit should have an ad and has none. A load still under way counts as missing too,
+// because the SDK does not tell it from one that brought nothing.
+bool is_ad_missing(const AdMediation& ads, const AdScreen& screen, AdFormat format, const std::string& unit) {
+    // The ad being watched has left its unit; its successor is not due before it closes.
+    if (screen.fullscreen && screen.fullscreen->format == format && screen.fullscreen->ad_unit == unit) return false;
+    switch (format) {
+        case AdFormat::interstitial:
+            return !ads.is_interstitial_ready(unit);
+        case AdFormat::rewarded:
+            return !ads.is_rewarded_ad_ready(unit);
+        case AdFormat::app_open:
+            return !ads.is_app_open_ad_ready(unit);
+        case AdFormat::banner:
+        case AdFormat::mrec: {
+            // One that was never created, or that the game has hidden, is not wanted now.
+            const BannerView* view = screen.find(format, unit);
+            return view && view->visible && !view->loaded;
+        }
+    }
+    return false;
+}
+
+// Full-screen loads are ignored by the SDK while one is under way. A banner or rectangle has no
+// load call of its own, so it is created again where it stands.
+void request_again(AdMediation& ads, const AdScreen& screen, AdFormat format, const std::string& unit) {
+    switch (format) {
+        case AdFormat::interstitial:
+            ads.load_interstitial(unit);
+            break;
+        case AdFormat::rewarded:
+            ads.load_rewarded_ad(unit);
+            break;
+        case AdFormat::app_open:
+            ads.load_app_open_ad(unit);
+            break;
+        case AdFormat::banner:
+            if (const BannerView* view = screen.find(format, unit)) place_banner(ads, unit, view->position);
+            break;
+        case AdFormat::mrec:
+            if (const BannerView* view = screen.find(format, unit)) place_rect_banner(ads, unit, view->position);
+            break;
+    }
+}
+
+// Looks at every format whose wait is over. Between checks this costs a few comparisons a frame.
+void retry_missing_ads(const AdsManagerWrapper& manager, AdMediation& ads, UtcTime now) {
+    for (RetryWait& entry : retry_waits) {
+        const double waited = seconds_between(entry.since, now);
+        // The wall clock was set back: count from the new time, or the wait could last for days.
+        if (waited < 0.0) entry.since = now;
+        if (waited < entry.seconds) continue;
+        const std::string& unit = manager.*entry.unit;
+        const AdScreen screen = ads.screen();
+        // A unit without an id is not in use by the game.
+        if (unit.empty() || !is_ad_missing(ads, screen, entry.format, unit)) {
+            restart_wait(entry, now);
+            continue;
+        }
+        request_again(ads, screen, entry.format, unit);
+        entry.since = now;
+        entry.seconds = std::min(entry.seconds * 2.0, longest_retry_wait_seconds);
+    }
 }
 
 // Runs on the ad SDK's thread: hands the impression to the main thread, where the analytics
@@ -113,6 +240,8 @@
 }
 
 void AdsManagerWrapper::on_update() {
+    // Ahead of the reward: most frames have none and return early below.
+    if (InitSucceded) retry_missing_ads(*this, sdk_->ads(), utc_now());
     // exchange reads and clears in one step, so a report arriving in between is not lost. Two
     // reports before the same frame run the reward once.
     if (!isRewarded->exchange(false)) return;
@@ -123,6 +252,8 @@
 void AdsManagerWrapper::on_app_pause(bool paused) {
     // Only the return to the foreground matters; going to the background is ignored.
     if (paused) return;
+    // The connection may have come back meanwhile, so missing ads are not left to a long wait.
+    shorten_all_waits();
     if (isDealayCompleteForAds()) ShowAppOpen();
 }
 
@@ -152,6 +283,8 @@
     InitSucceded = true;
     Log("InitSuccess");
     AdMediation& ads = sdk_->ads();
+    // The retries count from these first loads.
+    restart_all_waits(utc_now());
     // Ads are loaded ahead because the show methods only show one that is ready.
     ads.load_interstitial(InterID);
     ads.load_rewarded_ad(RewardedID);
@@ -178,10 +311,8 @@
     if (!InitSucceded) return;
     auto position = position_of(pos, "ShowBanner");
     if (!position) return;
-    AdMediation& ads = sdk_->ads();
-    ads.create_banner(BannerID, *position);
-    ads.set_banner_extra_parameter(BannerID, "adaptive_banner", "true");
-    ads.show_banner(BannerID);
+    place_banner(sdk_->ads(), BannerID, *position);
+    restart_wait(AdFormat::banner, utc_now());
 }
 
 void AdsManagerWrapper::HideBanner() {
@@ -193,8 +324,8 @@
     if (!InitSucceded) return;
     auto position = position_of(pos, "ShowRectBanner");
     if (!position) return;
-    sdk_->ads().create_mrec(RectBannerID, *position);
-    sdk_->ads().show_mrec(RectBannerID);
+    place_rect_banner(sdk_->ads(), RectBannerID, *position);
+    restart_wait(AdFormat::mrec, utc_now());
 }
 
 void AdsManagerWrapper::HideRectBanner() {
@@ -205,6 +336,8 @@
 void AdsManagerWrapper::ShowInterstitial() {
     if (!InitSucceded) return;
     AdMediation& ads = sdk_->ads();
+    // Shown or only asked for, the unit needs a new ad soon: its retry wait is short again.
+    restart_wait(AdFormat::interstitial, utc_now());
     if (ads.is_interstitial_ready(InterID)) {
         ads.show_interstitial(InterID);
     } else {
@@ -219,6 +352,7 @@
     // The SDK's thread touches nothing but the flag; the reward itself runs in on_update.
     ads.set_reward_received_handler(
         [flag = isRewarded](const std::string&, const engine::sdk::Reward&, const AdInfo&) { flag->store(true); });
+    restart_wait(AdFormat::rewarded, utc_now());
     // With no video ready the call only asks for one: _Reward is not kept and the earlier
     // RewardHandle stays.
     if (!ads.is_rewarded_ad_ready(RewardedID)) {
@@ -239,6 +373,7 @@
     if (!InitSucceded) return;
     AdMediation& ads = sdk_->ads();
     if (ads.is_app_open_ad_ready(AppOpenID)) ads.show_app_open_ad(AppOpenID);
+    restart_wait(AdFormat::app_open, utc_now());
     // Requested whether or not an ad was shown, so a later resume can find one ready.
     ads.load_app_open_ad(AppOpenID);
 }
